The frame loop in main mixes the calls a host must make with the arithmetic behind the printed mask statistics, so the example is harder to read than it should be. Separate the statistics from the loop, and keep the standard error output exactly as it is.

Each pass of the frame loop paints a frame, clears the mask, calls VidraFrameProcess, checks rc, and then scans the mask for its minimum, maximum, sum and count of bytes at or above 128 before printing one line. Five of the variables declared at the top of the loop body, p, fg, sum, lo and hi aside from n, exist only for that scan, yet they sit ahead of the painting and the library call. This program is meant to show how a host uses the library, and the calls worth copying are surrounded by bookkeeping that a real host does not need.

I want the scan and its fprintf in one static function placed before main, which takes the frame number, the mask and the pixel count. The loop then reads as paint, clear, process, check, report, with the input side already delegated to PaintFrame in the same way. Returning the figures to main through a struct or several output pointers would keep the printing in the loop, but it would need more code than it removes, since nothing else in the loop body uses those figures. The pixel count n stays in the loop because memset needs it too, and passing it on avoids computing the product again.

The accumulators must start afresh for each frame. Today they do so because they are initialised inside the loop body, and as locals of the function they are initialised on every call. For four mask bytes 0, 0, 128 and 255 on the third frame, both the present loop and the new function find a minimum of 0, a maximum of 255, a sum of 383 and two bytes counted as person, so the line shows mean 95.75 and person 50.0%. An all-zero mask gives zeros in every column either way, because hi starts at 0 and lo drops from 255 to 0.

A failed frame still leaves the loop through break before any statistics are printed, so the report has to come after the rc check. The divisions by n are safe after a successful creation, because the library requires both sides to be at least 2. A useful check compares the standard error text of a run before and after the change, including the frame numbers, which start at 1 because the loop passes i + 1.

@@ -33,6 +33,20 @@
     }
 }
 
+static void ReportMask(int frameNumber, const unsigned char* mask, size_t n) {
+    size_t p, fg = 0;
+    unsigned long long sum = 0;
+    unsigned char lo = 255, hi = 0;
+    for (p = 0; p < n; ++p) {
+        sum += mask[p];
+        if (mask[p] < lo) lo = mask[p];
+        if (mask[p] > hi) hi = mask[p];
+        if (mask[p] >= 128) ++fg;
+    }
+    fprintf(stderr, "frame %2d: mask min %3u max %3u mean %6.2f person %5.1f%%\n", frameNumber, lo, hi,
+            (double)sum / (double)n, 100.0 * (double)fg / (double)n);
+}
+
 int main(int argc, char** argv) {
     int width = 320, height = 240, frames = 12, i;
     unsigned char *frame, *mask;
@@ -66,9 +80,7 @@
     }
 
     for (i = 0; i < frames; ++i) {
-        size_t n = (size_t)width * height, p, fg = 0;
-        unsigned long long sum = 0;
-        unsigned char lo = 255, hi = 0;
+        size_t n = (size_t)width * height;
         /* moves for the first half, then stands still */
         PaintFrame(frame, width, height, i < frames / 2 ? (i * width) / 64 : (frames / 2 * width) / 64);
         memset(mask, 0, n);
@@ -78,14 +90,7 @@
             fprintf(stderr, "VidraFrameProcess failed on frame %d: %d\n", i + 1, (int)rc);
             break;
         }
-        for (p = 0; p < n; ++p) {
-            sum += mask[p];
-            if (mask[p] < lo) lo = mask[p];
-            if (mask[p] > hi) hi = mask[p];
-            if (mask[p] >= 128) ++fg;
-        }
-        fprintf(stderr, "frame %2d: mask min %3u max %3u mean %6.2f person %5.1f%%\n", i + 1, lo, hi,
-                (double)sum / (double)n, 100.0 * (double)fg / (double)n);
+        ReportMask(i + 1, mask, n);
     }
 
     free(frame);
